The checks that a source is followed through partitions, holders and stacked devices start from a block device, so they are skipped wherever device nodes cannot be made. For an image file, please cover the same stacking with made-up tables that need no root, including that a file system on an unrelated image is not taken for the source's. The in-use checks should also cover a file system directly on a loop device, a held partition, and partitions that are not in use. The made-up sysfs and mountinfo are written out by hand twice; describe them in one place.

The test FollowsPartitionsHoldersAndLoopsOverASourceDevice needs a device node before it can do anything. If mknod fails, source is empty and the test ends in GTEST_SKIP. On an ordinary user's machine, nothing in this test then checks that a partition or a holder is followed. That is a pity, because the tables it reads are plain files in a temporary folder and only the device nodes need root.

An image file as the source removes that need. The table entry loop/backing_file names a path, and a regular file will do there. From the loop device onwards the stack is the same as over a real device: partitions and holders under sysDevBlock, and mounts in mountInfo. So I want a second test whose source is a 4096-byte file and whose whole stack is made of table entries.

What such a test can observe needs some thought. A target below a made-up mount point such as /media/part is not on the made-up device, so whether it is refused says little about following. The existing test already relies on a better signal, the INFO line "the source is mounted at /fake/top dir (ext4 of /dev/loop5, 7:5)". It gives the mount point, the source field and the device number, so it shows that exactly this device was reached. The header of the check also says that it logs at INFO what the source was followed to.

I therefore mount every level that I want to prove: the loop device 7:905, its partition 259:901, the device-mapper device 253:903 held over the other partition, and the RAID device 9:904 held over that one. Each must produce its own line. If holders of a partition were no longer followed, the lines for /media/mapped and /media/raid would be missing while /media/part would still be there, so a failure points at the broken step.

The opposite mistake matters as much. A check that took every loop device for the source's would pass all four of those expectations. For that reason loop906 lies over other.img and is mounted at /media/other, and the test expects no such line for it. Saving to other.img or to a new folder beside the image must also be allowed, while the image itself stays refused.

The device numbers need care, because this test also runs on real machines. The temporary folder lies on some real disk, and a number such as 259:3 could well be the partition that holds it. The folder beside the image would then look like a place on the source and be refused. Minors from 901 to 906 make such a clash very unlikely, and a comment says why they are that high.

The in-use test has a similar gap, although it needs no root. Its tables hold three situations: a mounted partition of a loop device, a loop device held as a whole, and a loop device that is attached only. A file system directly on the loop device is missing, although that is what mounting a plain image gives. A partition that is held is missing too, and so is a loop device that has a partition nobody uses.

For mounted-whole.img the tables get loop8 as 7:8 with a mount at /media/whole, and the expected reason contains "/dev/loop8 is mounted at /media/whole". This is the wording that the present case for /dev/loop5p1 already requires. For held-partition.img, loop9 has the partition 259:9 with dm-4 over it, so "held by dm-4" is expected. For partitioned.img, loop10 has the partition 259:10 and nothing beyond it, so the reason must be empty: a partition by itself is not a use.

Adding these by hand would mean more string concatenation of the kind both tests already carry. Each has its own put lambda and sets the same four paths in SystemTables. A partition takes two put calls with nearly identical paths, and so does a loop device. A slip in such a path is awkward, because the device is then simply absent, and a case that expects an empty reason would still pass.

I prefer a small class, MadeUpSystem, that knows the layout and offers partition, holder, loop and mount. A free function per entry would need the tables passed to it every time, and mount has to keep the lines written so far, since mountinfo is one file. A gtest fixture would also work, but the tests here are plain TEST cases that own a TempFolder, and an object declared after that folder fits them better. The node lambda stays in the one test that uses it.

As an example, the present lines write "1\n" to 7:0/loop0p1/partition and "259:0\n" to 7:0/loop0p1/dev with two separate put calls. With the class, made.partition("7:0", "loop0p1", "259:0") writes the same two files with the same contents. The entry 9:0/holders/dm-0/dev, which closes a cycle back to 253:0, becomes a holder call and keeps its comment.

The mount lines change a little in form. Today the stacked mount is written as "21 20 7:5 / /fake/top\040dir rw shared:5 - ext4 /dev/loop5 rw", with 20 as the parent id. The class writes "21 1 7:5 ..." with the rest unchanged. MountEntry keeps neither id, so this makes no difference to the check. The optional field shared:5 is worth keeping, so mount takes the options as a last argument that defaults to "rw". Mount points are passed as mountinfo writes them, so the escaped space still has to be decoded.

The constructor creates the sysfs folders and the empty dev folder, and it adds the root mount 8:1 that both tests write today. A test thus starts from a readable system with one unrelated disk. An empty devFolder also keeps the real loop devices of the machine out of the tables. The expectations that exist now all stay as they are, including the full list of devices in the device test; only the tables they are given come from made.tables().

What should be pinned down is then the four mounts that are followed, the one that is not, and the three new in-use situations, two with a reason and one without. I leave the wording of a refusal alone in the new image test and check only whether there is one. The comment at the top should mention the made-up stacks as well, since they become a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The check that a save target lies on nothing that writes the source: mountinfo lines, the fallback
-// without /sys and /proc, and loop devices found through their driver.
+// without /sys and /proc, devices stacked over the source in made-up tables, and loop devices found
+// through their driver.
 
 #include "platform/source_check.h"
 
@@ -22,6 +23,52 @@
 namespace {
 
 using test::TempFolder;
+
+// A made-up sysfs, mountinfo and /dev in a test's folder, filled one device at a time. Devices are given
+// by their "MAJOR:MINOR" text. It starts with the root file system on a disk that nothing else uses.
+class MadeUpSystem {
+public:
+    explicit MadeUpSystem(const TempFolder& dir) {
+        fTables.sysDevBlock = dir / "sys/dev/block";
+        fTables.sysBlock = dir / "sys/block";
+        fTables.devFolder = dir / "dev";
+        fTables.mountInfo = dir / "mountinfo";
+        for (const std::string& folder : {fTables.sysDevBlock, fTables.sysBlock, fTables.devFolder})
+            std::filesystem::create_directories(folder);
+        mount("8:1", "/", "/dev/sda1");
+    }
+
+    void partition(const std::string& disk, const std::string& name, const std::string& dev) {
+        put(fTables.sysDevBlock + "/" + disk + "/" + name + "/partition", "1\n");
+        put(fTables.sysDevBlock + "/" + disk + "/" + name + "/dev", dev + "\n");
+    }
+    // The device dev, called name, is stacked over the device held.
+    void holder(const std::string& held, const std::string& name, const std::string& dev) {
+        put(fTables.sysDevBlock + "/" + held + "/holders/" + name + "/dev", dev + "\n");
+    }
+    void loop(const std::string& name, const std::string& dev, const std::string& backingFile) {
+        put(fTables.sysBlock + "/" + name + "/dev", dev + "\n");
+        put(fTables.sysBlock + "/" + name + "/loop/backing_file", backingFile + "\n");
+    }
+    // The mount point is written as given, so a space in it has to be "\040" already.
+    void mount(const std::string& dev, const std::string& mountPoint, const std::string& source,
+               const std::string& options = "rw") {
+        fMountLines += std::to_string(fNextMountId++) + " 1 " + dev + " / " + mountPoint + " " + options +
+                       " - ext4 " + source + " rw\n";
+        test::writeFile(fTables.mountInfo, fMountLines);
+    }
+    const SystemTables& tables() const { return fTables; }
+
+private:
+    static void put(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        test::writeFile(path, text);
+    }
+
+    SystemTables fTables;
+    std::string fMountLines;
+    int fNextMountId = 20;
+};
 
 TEST(MountInfo, DecodesLinesAndRefusesBrokenOnes) {
     struct Case {
@@ -122,25 +169,13 @@
     };
     const std::string source = node("loop0", 7, 0);
     if (source.empty()) GTEST_SKIP() << "no device nodes can be made here (not root?)";
-    auto put = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        test::writeFile(path, text);
-    };
-    SystemTables tables;
-    tables.sysDevBlock = dir / "sys/dev/block";
-    tables.sysBlock = dir / "sys/block";
-    tables.devFolder = dir / "dev";
-    tables.mountInfo = dir / "mountinfo";
-    std::filesystem::create_directories(tables.devFolder);
-    put(tables.sysDevBlock + "/7:0/loop0p1/partition", "1\n");
-    put(tables.sysDevBlock + "/7:0/loop0p1/dev", "259:0\n");
-    put(tables.sysDevBlock + "/7:0/holders/dm-0/dev", "253:0\n");
-    put(tables.sysDevBlock + "/253:0/holders/md0/dev", "9:0\n");
-    put(tables.sysDevBlock + "/9:0/holders/dm-0/dev", "253:0\n");  // a loop in the tables ends too
-    put(tables.sysBlock + "/loop5/dev", "7:5\n");
-    put(tables.sysBlock + "/loop5/loop/backing_file", node("md0", 9, 0) + "\n");
-    put(tables.mountInfo, "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                          "21 20 7:5 / /fake/top\\040dir rw shared:5 - ext4 /dev/loop5 rw\n");
+    MadeUpSystem made(dir);
+    made.partition("7:0", "loop0p1", "259:0");
+    made.holder("7:0", "dm-0", "253:0");
+    made.holder("253:0", "md0", "9:0");
+    made.holder("9:0", "dm-0", "253:0");  // a loop in the tables ends too
+    made.loop("loop5", "7:5", node("md0", 9, 0));
+    made.mount("7:5", "/fake/top\\040dir", "/dev/loop5", "rw shared:5");
 
     struct Case {
         std::string target;
@@ -160,12 +195,59 @@
         SCOPED_TRACE(c.target);
         ASSERT_FALSE(c.target.empty());
         test::CapturedLog log(TLogLevel::Info);
-        EXPECT_EQ(!whyTargetWritesSource(c.target, source, tables).empty(), c.refused);
+        EXPECT_EQ(!whyTargetWritesSource(c.target, source, made.tables()).empty(), c.refused);
         EXPECT_TRUE(log.has(TLogLevel::Info, "devices that write it: 7:0, 7:5, 9:0, 253:0, 259:0"))
             << log.all();
         EXPECT_TRUE(
             log.has(TLogLevel::Info, "the source is mounted at /fake/top dir (ext4 of /dev/loop5, 7:5)"))
             << log.all();
+    }
+}
+
+// An image file is followed the same way, through its loop device to the partitions of that and to what
+// is held over them; a loop device over another image is left out. No device node is needed, so this
+// runs without root too. The minors are high so that the disk under the test's folder has none of them.
+TEST(SourceCheck, FollowsAnImageThroughWhatIsStackedOverItsLoopDevice) {
+    TempFolder dir;
+    const std::string image = dir / "disk.img";
+    const std::string other = dir / "other.img";
+    for (const std::string& file : {image, other}) test::writeFile(file, std::string(4096, 'x'));
+    MadeUpSystem made(dir);
+    made.loop("loop905", "7:905", image);
+    made.partition("7:905", "loop905p1", "259:901");
+    made.partition("7:905", "loop905p2", "259:902");
+    made.holder("259:902", "dm-903", "253:903");
+    made.holder("253:903", "md904", "9:904");
+    made.loop("loop906", "7:906", other);
+    struct Mount {
+        std::string dev;
+        std::string mountPoint;
+        std::string source;
+        bool ofTheImage;
+    };
+    const Mount mounts[] = {
+        {"7:905", "/media/whole", "/dev/loop905", true},
+        {"259:901", "/media/part", "/dev/loop905p1", true},
+        {"253:903", "/media/mapped", "/dev/dm-903", true},
+        {"9:904", "/media/raid", "/dev/md904", true},
+        {"7:906", "/media/other", "/dev/loop906", false},
+    };
+    for (const Mount& m : mounts) made.mount(m.dev, m.mountPoint, m.source);
+
+    struct Case {
+        std::string target;
+        bool refused;
+    };
+    const Case cases[] = {{image, true}, {other, false}, {dir / "out", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        test::CapturedLog log(TLogLevel::Info);
+        EXPECT_EQ(!whyTargetWritesSource(c.target, image, made.tables()).empty(), c.refused);
+        for (const Mount& m : mounts) {
+            const std::string line =
+                "the source is mounted at " + m.mountPoint + " (ext4 of " + m.source + ", " + m.dev + ")";
+            EXPECT_EQ(log.has(TLogLevel::Info, line), m.ofTheImage) << line << "\n" << log.all();
+        }
     }
 }
 
@@ -210,53 +292,54 @@
 }
 
 // A file or device that a mounted or held device lies on is in use, through however many loop devices
-// and partitions; a loop device that is only attached is not. The tables are made up.
+// and partitions; a loop device that is only attached is not, with partitions or without. The tables are
+// made up.
 TEST(SourceCheck, ATargetUnderAMountedOrHeldDeviceIsInUse) {
     TempFolder dir;
-    auto put = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        test::writeFile(path, text);
-    };
     const std::string mounted = dir / "mounted.img";
+    const std::string mountedWhole = dir / "mounted-whole.img";
     const std::string held = dir / "held.img";
+    const std::string heldPartition = dir / "held-partition.img";
     const std::string attached = dir / "attached.img";
+    const std::string partitioned = dir / "partitioned.img";
     const std::string alone = dir / "alone.img";
-    for (const std::string& file : {mounted, held, attached, alone})
+    for (const std::string& file :
+         {mounted, mountedWhole, held, heldPartition, attached, partitioned, alone})
         test::writeFile(file, std::string(4096, 'x'));
-    SystemTables tables;
-    tables.sysDevBlock = dir / "sys/dev/block";
-    tables.sysBlock = dir / "sys/block";
-    tables.devFolder = dir / "dev";
-    tables.mountInfo = dir / "mountinfo";
-    std::filesystem::create_directories(tables.devFolder);
-    std::filesystem::create_directories(tables.sysDevBlock);
-    // loop5 over mounted.img has a partition, and that partition is mounted; loop6 over held.img is held
-    // by a device-mapper device; loop7 over attached.img is attached and nothing more.
-    put(tables.sysBlock + "/loop5/dev", "7:5\n");
-    put(tables.sysBlock + "/loop5/loop/backing_file", mounted + "\n");
-    put(tables.sysDevBlock + "/7:5/loop5p1/partition", "1\n");
-    put(tables.sysDevBlock + "/7:5/loop5p1/dev", "259:3\n");
-    put(tables.sysBlock + "/loop6/dev", "7:6\n");
-    put(tables.sysBlock + "/loop6/loop/backing_file", held + "\n");
-    put(tables.sysDevBlock + "/7:6/holders/dm-2/dev", "253:2\n");
-    put(tables.sysBlock + "/loop7/dev", "7:7\n");
-    put(tables.sysBlock + "/loop7/loop/backing_file", attached + "\n");
-    put(tables.mountInfo, "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                          "21 20 259:3 / /media/disk rw - ext4 /dev/loop5p1 rw\n");
+    MadeUpSystem made(dir);
+    // A mounted partition, and a file system on the loop device itself.
+    made.loop("loop5", "7:5", mounted);
+    made.partition("7:5", "loop5p1", "259:3");
+    made.mount("259:3", "/media/disk", "/dev/loop5p1");
+    made.loop("loop8", "7:8", mountedWhole);
+    made.mount("7:8", "/media/whole", "/dev/loop8");
+    // A device-mapper device over the loop device, and one over a partition of it.
+    made.loop("loop6", "7:6", held);
+    made.holder("7:6", "dm-2", "253:2");
+    made.loop("loop9", "7:9", heldPartition);
+    made.partition("7:9", "loop9p1", "259:9");
+    made.holder("259:9", "dm-4", "253:4");
+    // Attached and nothing more, and attached with a partition that nothing uses.
+    made.loop("loop7", "7:7", attached);
+    made.loop("loop10", "7:10", partitioned);
+    made.partition("7:10", "loop10p1", "259:10");
     struct Case {
         std::string target;
         std::string why;  // a part of the reason; empty: not in use
     };
     const Case cases[] = {
         {mounted, "/dev/loop5p1 is mounted at /media/disk"},
+        {mountedWhole, "/dev/loop8 is mounted at /media/whole"},
         {held, "held by dm-2"},
+        {heldPartition, "held by dm-4"},
         {attached, ""},
+        {partitioned, ""},
         {alone, ""},
         {dir / "missing.img", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string why = whyTargetInUse(c.target, tables);
+        const std::string why = whyTargetInUse(c.target, made.tables());
         if (c.why.empty())
             EXPECT_EQ(why, "");
         else
